A class, teacher or course name typed with full-width digits or letters (１, Ａ, ａ) gets a short code that still contains those full-width characters. They look like ordinary ones but do not match them, so somebody who types the plain code will miss the entry. The short code should hold the ordinary upper-case ASCII letter or digit instead. Full-width punctuation should stay as it is today.

GetPyCode returns one output character per input character, and its opening comment lists the cases: ASCII is upper-cased, a code found in kTable becomes its initial, and anything else stays unchanged or becomes '?'. A full-width digit or letter is not ASCII, so it passes the ASCII branch and goes to sys::ToGbk. Code page 936 does have these characters, so the result is not "?", but they are not Chinese characters with a pinyin initial. They therefore land in the "unchanged" case. The result goes straight into the txtBjJm, txtJsJm and txtKcJm boxes, so a name typed while the input method is in full-width mode gives a code that looks right but does not equal the plain one.

The input "ｂ２" shows this. The function works on the upper-cased text, which is "Ｂ２", and today both characters come out in that full-width form. With the new step, 0xFF22 lies one place after 0xFF21, so it gives 'B', and 0xFF12 lies two places after 0xFF10, so it gives '2'. The result is the ASCII text "B2". Because the text is already upper-cased at that point, a block for the full-width capitals is enough, and the small letters need no block of their own.

I want a small table of two blocks next to kTable, and a helper that returns the ASCII character, or 0 when the character is in neither block. Zero is safe as the "none" value, because the blocks only produce '0' to '9' and 'A' to 'Z'. Extending kTable itself does not fit, since each of its rows gives one letter for a whole range, whereas here every code in a block has its own result. Compatibility normalization of the whole string is also wrong: it can expand one character into several, and the short code must keep the length of the input. It would also alter symbols that nobody asks to change.

The check belongs after the ASCII branch and before the call to sys::ToGbk. The code page conversion has nothing to add for these characters, and every other character continues on the same path as now. For the input "（１）", the digit becomes '1', while the brackets are outside both blocks and stay full-width. I keep punctuation out on purpose, because the short code is about letters and digits, and changing brackets would alter codes that contain no full-width letter or digit at all.

The opening comment has to name the new case, since "anything else unchanged" would otherwise be false for these characters. Codes that are already saved probably keep their old form until the name is typed again. Tests should pin down both ends of each block, so １-style inputs "０", "９", "Ａ" and "Ｚ", along with a small letter such as "ｚ" giving "Z". They should also check that "（１）" keeps its brackets and its length of three.

@@ -1,7 +1,8 @@
 /*
  * GetPyCode gives one output character per input character: ASCII as it is (upper-cased), a
- * two-byte code found in kTable as its initial, and anything else unchanged or as '?'. IsBlank and
- * WholeNumber check the text of input boxes.
+ * full-width digit or letter as its ASCII form (upper-cased too), a two-byte code found in kTable
+ * as its initial, and anything else unchanged or as '?'. IsBlank and WholeNumber check the text of
+ * input boxes.
  */
 #include "shell/Helpers.h"
 
@@ -22,6 +23,25 @@
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
 
+struct WideBlock {
+    ushort from, to;
+    char first; // the ASCII character that from stands for
+};
+// Full-width digits and capital letters, as an input method in full-width mode types them. Each
+// block is in ASCII order.
+constexpr WideBlock kWide[] = {
+    {0xFF10, 0xFF19, '0'},
+    {0xFF21, 0xFF3A, 'A'},
+};
+
+// The ASCII form of a full-width digit or capital letter; 0 for any other character, full-width
+// punctuation included.
+char NarrowForm(ushort u) {
+    for (const WideBlock& w : kWide)
+        if (u >= w.from && u <= w.to) return static_cast<char>(w.first + (u - w.from));
+    return 0;
+}
+
 } // namespace
 
 QString GetPyCode(const QString& s) {
@@ -40,6 +60,11 @@
         const ushort u = up[i].unicode();
         if (u < 0x80) {
             r += up[i];
+            continue;
+        }
+        // Full-width small letters are capitals by now: the whole text is upper-cased first.
+        if (const char narrow = NarrowForm(u)) {
+            r += QLatin1Char(narrow);
             continue;
         }
         const QByteArray g = sys::ToGbk(ch);
